When the folder dialog falls back to the classic shell browser, it ignores the initial folder the caller asked for and opens at the system's default place. It should open with the requested folder selected, so users need not navigate there again. Requests without an initial folder should behave as today.

ClassicFolderDialog fills a BROWSEINFOA with the owner, the display-name buffer, the title and the flags, then calls SHBrowseForFolderA. It never reads request.initialDir, so the caller's start folder is lost without any sign. The request type documents an empty initialDir as "the system's own start folder", which implies that a non-empty one should be honoured. The COM dialog, which is tried first, probably honours it already, so the result depends on which dialog happens to run.

BROWSEINFOA has no member for an initial selection. Its pidlRoot member looks tempting, but it sets the root of the tree, so the user could no longer climb above the requested folder. The supported way is a callback: once the dialog sends BFFM_INITIALIZED, the callback answers with BFFM_SETSELECTIONA, passing TRUE as wParam to say that lParam is a path string. The ANSI message fits because initialDir is a std::string and the dialog is opened through the ANSI function, so no conversion is needed.

Take initialDir "C:\Data\Reports", which exists. Today info.lpfn and info.lParam stay null from the value initialisation, and the dialog opens at its default place. With the callback set, the dialog receives that path when it is ready and selects the folder. With initialDir "", I leave both members null, so that call is the same as now. If the folder no longer exists, the shell should find nothing to select and stay at its default place, which is an acceptable outcome.

The pointer in lParam comes from the request's own string. SHBrowseForFolderA is modal and the request is a const reference held for the whole call, so the pointer stays valid whenever the callback runs. Returning 0 is right for the other notifications, since BIF_VALIDATE is not among the flags. A scripted test handler probably bypasses this code, so the selection needs a manual check with the classic dialog forced: one run with an existing folder, one with a missing folder and one with an empty initialDir.

@@ -102,6 +102,14 @@
     return std::optional<std::string>(ToAnsi(path));
 }
 
+// BROWSEINFOA has no member for a start folder, so the folder is selected from this callback as
+// soon as the dialog is ready. The data argument is BROWSEINFOA::lParam, the ANSI path.
+int CALLBACK SelectInitialFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+    // TRUE says that the last argument is a path and not an item list.
+    if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 std::optional<std::string> ClassicFolderDialog(const FolderDialogRequest& request) {
     char name[MAX_PATH] = {};
     BROWSEINFOA info{};
@@ -109,6 +117,11 @@
     info.pszDisplayName = name;
     info.lpszTitle = request.title.empty() ? nullptr : request.title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!request.initialDir.empty()) {
+        // The dialog is modal, so the request's string outlives every use of this pointer.
+        info.lpfn = SelectInitialFolder;
+        info.lParam = reinterpret_cast<LPARAM>(request.initialDir.c_str());
+    }
     PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info);
     // A null list ends the dialog with nothing chosen; a selection without a file-system path also
     // gives nullopt.
